The main menu key tests check that the selected entry is drawn white on red, but they do not look at the other entries. A menu that highlights the new entry and leaves the old one highlighted would pass, although the user would see two selections. The tests should fail when an entry other than the selected one is highlighted. This should hold where the table of keys and clicks leaves the menu open on a group with entries, including after several moves in a row, after the full-menu message is closed, and after returning from the DOS screen.

The table test ends each case that stays in a group with entries by reading one cell. It takes `shell.entryNo`, asks `EntryCol` and `EntryRow` where that entry sits, and expects attribute 0x4F there. The comment above the check says that the selection is the one drawn white on red, which is a statement about all entries. The code only proves half of it: the selected entry is white on red, but nothing says that the others are not.

That half matters because moving a selection takes two steps on the screen: the new entry is highlighted and the previous one goes back to its normal colour. Forgetting the second step is the more likely mistake, and it is the one these tests cannot notice. The case "a click selects" shows it. It starts on entry 1 of 10 and clicks at 22,14, which makes entry 2 the selection. The present check reads the cell of entry 2, finds 0x4F and passes. If entry 1 were still 0x4F as well, the result would be the same, because its cell is not read.

With the new check, the same case still expects 0x4F on entry 2 and then goes through entries 1 to 10, skips entry 2, and expects an attribute other than 0x4F on each of the rest. A highlight left on entry 1 then fails with the text "a click selects, entry 1", which names both the case and the stale entry. When the menu draws correctly, both versions pass.

I keep the direct check of the selected entry apart from the loop instead of folding both into one comparison per entry. A single loop over `menuGroup.entryCount` would check no highlighted cell at all if `shell.entryNo` lay beyond the count. The present check still reads a cell in that situation, and I do not want to lose that. For the other entries I expect only that they are not 0x4F. Their normal colour is a separate question, and pinning it here would make these tests fail on a mere change of palette.

The table also needs cases with more than one move. Its neighbouring arrow cases move the selection at most once, so they cannot show a trail that builds up or a previous position that is remembered wrongly. Right twice and then Left, from entry 1 of 3, goes through 2 and 3 and ends on 2, so entries 1 and 3 must both be back to normal. Down twice and then Up, from 1 of 10, goes through 5 and 9 and ends on 5, since the grid has four columns. For the mouse, clicks at 22,14 and 41,14 starting from entry 5 select entry 2 and then entry 3. The second click hits a different entry, so it selects and does not run anything.

Two more tests bring the entry box back after something has covered it. After the full-menu message is closed with Esc, the test reads only the cell at 41,8 for entry 3. I leave that check in place, because it pins the column and row as plain numbers, and add the wider one after it, which covers the 56 entries of that group. A redraw that highlighted a second entry would be found there.

After Alt-O and a key, the test checks the title, the border, the slot and the mouse position, but not the selection. The menu there has two entries with the first selected, so the new check expects 0x4F on entry 1 and something else on entry 2. This belongs to the same promise that the menu comes back as it was.

Since three tests need the same check, it goes into one helper that takes the text for the failure message. The helper must run only while the menu is still open on a group with entries, so the condition in the table test stays as it is. It looks at the first cell of each entry, as the present check does, so a highlight of the wrong width would still go unnoticed. The program itself needs no change, because `CurrentEntryBox` already gives the layout for the group in memory.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// Checks that the selected entry is drawn white on red and that no other entry of the group is, so
+// that a highlight left behind by a move is found too. For a menu that is open with entries in it.
+void ExpectOnlySelectionHighlighted(const char* what) {
+  const EntryBox box = CurrentEntryBox();
+  const int selected = shell.entryNo;
+  // Apart from the loop, so that a selection past the last entry is still looked at.
+  EXPECT_EQ(harness::Attr(EntryCol(box, selected), EntryRow(box, selected)), 0x4F) << what;
+  for (int k = 1; k <= menuGroup.entryCount; ++k) {
+    if (k == selected) continue;
+    EXPECT_NE(harness::Attr(EntryCol(box, k), EntryRow(box, k)), 0x4F) << what << ", entry " << k;
+  }
+}
+
 // One script with the menu it starts from (groupNo, count, entryNo) and the state expected
 // afterwards. groupChange is compared with groupChangePending, which is expected only where a key
 // or click picks another group.
@@ -93,6 +106,15 @@
       {"Down from 8 of 10", Script().Key(tui::kKeyDown), 1, 10, 8, false, -1, 1, 1, false},
       {"Up from 1 of 10", Script().Key(tui::kKeyUp), 1, 10, 1, false, -1, 1, 8, false},
       {"Up from 2 of 10", Script().Key(tui::kKeyUp), 1, 10, 2, false, -1, 1, 9, false},
+      // Several moves in a row: none of the entries passed on the way may stay highlighted.
+      {"Right twice, then Left",
+       Script().Key(tui::kKeyRight).Key(tui::kKeyRight).Key(tui::kKeyLeft), 1, 3, 1, false, -1, 1,
+       2, false},
+      {"Down twice, then Up",
+       Script().Key(tui::kKeyDown).Key(tui::kKeyDown).Key(tui::kKeyUp), 1, 10, 1, false, -1, 1, 5,
+       false},
+      {"clicks on two entries select the second", Script().Click(22, 14).Click(41, 14), 1, 10, 5,
+       false, -1, 1, 3, false},
       {"a click selects", Script().Click(22, 14), 1, 10, 1, false, -1, 1, 2, false},
       {"a second click runs", Script().Click(22, 14).Click(25, 14), 1, 10, 1, true, 0, 1, 2, false},
       {"a click on the selected entry runs", Script().Click(60, 15), 1, 10, 8, true, 0, 1, 8,
@@ -134,10 +156,7 @@
     // Checked only where the menu stays open with entries in it: an empty group has no entry to
     // highlight.
     if (c.count > 0 && !c.leaves) {
-      // The selection is the one drawn white on red.
-      EntryBox box = CurrentEntryBox();
-      int k = shell.entryNo;
-      EXPECT_EQ(harness::Attr(EntryCol(box, k), EntryRow(box, k)), 0x4F) << c.what;
+      ExpectOnlySelectionHighlighted(c.what);
     }
   }
 }
@@ -176,6 +195,8 @@
   // Entry 3 is still selected: 56 entries take 14 rows and the box starts at row 8, which puts the
   // third at column 3 + 19*2 = 41.
   EXPECT_EQ(harness::Attr(41, 8), 0x4F);
+  // Drawing the box again must not highlight a second entry.
+  ExpectOnlySelectionHighlighted("after the full message");
 }
 
 TEST(MainMenuKeys, F1OpensTheManualAndStays) {
@@ -208,6 +229,8 @@
   SetUpMenu(harness::Script().Key(tui::kKeyAltO).Keys("x"), 1, 2, 1, dosScreen);
   EXPECT_FALSE(Menu());
   EXPECT_EQ(harness::Text(30, 1, 11), "TAMBRIL 4.2");
+  // The entry box comes back with its selection as well.
+  ExpectOnlySelectionHighlighted("after the DOS screen");
   EXPECT_EQ(host::Machine().border, 7);
   EXPECT_FALSE(tui::SlotInUse(1));
   EXPECT_EQ(host::Machine().mouseCol, 61);
